Gray images wanted only in CHW layout are still copied after the last step, although one-channel samples have the same order in HWC and CHW. Such targets should receive the finished raster without that extra allocation and copy, with the same values, shape and reported layout.

When a target needs CHW and not HWC, a uint8 run ends in `u8_chw_raster`, which allocates a second raster and fills it from `working.data`. For float results, `deliver` does the same through `f32_chw_copy` whenever an `F32Hwc` raster arrives and `need_chw` is set. With three channels this work is needed, because the samples really change order. With one channel, element (c, y, x) and element (y, x, c) have the same index, so the copy is identical to its source and the source is then thrown away.

I let the finished buffer become the result and change only its `RasterKind`. In `run_image` the channel count is the template parameter `C`, so `if constexpr` selects the move for gray and keeps `u8_chw_raster` for RGB. In `deliver` the count is a runtime value, so the test is on `result.channels`. I considered a shortcut inside the layout functions instead, but they take a read-only span and cannot take over the buffer.

A target that needs both layouts still needs two rasters, so the float shortcut requires `!need_hwc`, and the uint8 branch is only reached once the HWC case has returned. The shortcut in `deliver` sits after the `std::get_if<Floats>` check, so a raster whose data does not match its kind still fails with `RESULT_DATA_MISMATCH_MESSAGE`. The one difference a caller could notice is that this final allocation can no longer fail for gray.

Take a 2x3 gray raster that ends as 10, 20, 30, 40, 50, 60. Today a CHW-only target gets a new six-byte buffer with those values; afterwards it gets the working buffer itself, as `U8Chw` with one channel, ndim 3, height 2 and width 3. A test should pin kind, shape and values for gray uint8 and gray normalized output with CHW alone and with both layouts, plus an RGB case that still comes out planar.

@@ -106,7 +106,8 @@
 
 // HWC results are converted to a CHW copy when needed and then handed over as HWC. The conversion
 // must come first, because the move into output.hwc empties `result`. CHW results can satisfy only
-// a CHW need.
+// a CHW need. A one-channel float result needed only as CHW changes its kind instead of being
+// copied.
 CoreResult<ImageOutput> deliver(OutputRaster result, bool need_hwc, bool need_chw) {
     ImageOutput output;
     switch (result.kind) {
@@ -123,6 +124,12 @@
             if (need_chw) {
                 const auto* values = std::get_if<Floats>(&result.data);
                 if (values == nullptr) return fail_runtime(RESULT_DATA_MISMATCH_MESSAGE);
+                // One channel has the same sample order in both layouts.
+                if (!need_hwc && result.channels == 1) {
+                    result.kind = RasterKind::F32Chw;
+                    output.chw = std::move(result);
+                    return output;
+                }
                 output.chw = CORE_TRY(f32_chw_copy(*values, result.height, result.width, result.channels));
             }
             if (need_hwc) output.hwc = std::move(result);
@@ -212,9 +219,14 @@
     }
 
     // A uint8 result is HWC when HWC is needed or when no layout is requested; a CHW-only need
-    // gets a CHW copy here, so `deliver` then only moves it.
+    // gets its CHW raster here, so `deliver` then only moves it. One channel has the same sample
+    // order in both layouts, so its working bytes are moved out; three channels need a copy.
     if (need_hwc || !need_chw) return u8_hwc_result(std::move(working), C);
-    return u8_chw_raster(working.data, working.height, working.width, C);
+    if constexpr (C == 1) {
+        return OutputRaster{RasterKind::U8Chw, C, 3, working.height, working.width, std::move(working.data)};
+    } else {
+        return u8_chw_raster(working.data, working.height, working.width, C);
+    }
 }
 
 // Explicit instantiations for the two channel counts, because the template body lives in this
